In the portable build, case mapping beyond ASCII depends on the C.UTF-8 locale alone. A system without it leaves accented names in their original case, so they stop comparing as on Windows. Use a common English UTF-8 locale when C.UTF-8 is missing.

UnicodeLocale asks newlocale for "C.UTF-8" once and keeps whatever comes back in a static. If the system does not have that locale, newlocale returns null, and null is what every later call gets. The header says that UpperCaseUnits copies units as they are where the mapping fails, and the case folding of names goes through that function. A missing locale therefore probably goes unnoticed, except that names differing only in the case of a non-ASCII letter no longer match.

C.UTF-8 is not installed everywhere, but a system without it may still have en_US.UTF-8 or en_GB.UTF-8, whose upper-case mapping for single characters should be the same for this purpose. I want a short fixed list, tried in order with C.UTF-8 first, so a system that has C.UTF-8 keeps exactly the locale it uses today. Asking for the user's own locale would be shorter, but it could be a non-UTF-8 one, and the same name could then fold differently from one environment to another. A hand-written case table would avoid locales altogether, but it is far more to maintain than this gap deserves.

Take U+00E9 on a system that has en_US.UTF-8 but not C.UTF-8. At present the locale is null, so the unit should stay U+00E9. With the list, the second name opens and towupper_l can give U+00C9. Where C.UTF-8 exists, the first attempt succeeds and the other names are never tried. Where none of the three exists, the result is still null, so the documented copying remains the last resort.

The search has to stay inside the static's initialiser so that it runs only once, and each successful newlocale result must be returned straight away so that no second locale is opened and leaked. A test should pin U+00E9 to U+00C9 on a machine that has any of the listed locales; checking the fallback itself needs an environment without C.UTF-8.

@@ -16,6 +16,10 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 // What a code page gives for bytes that are no character.
 constexpr wchar_t kDefaultCharacter = L'?';
+// The locales whose case mapping may stand for the invariant one, the closest
+// first. The user's own locale is not among them: the mapping must not change
+// with the environment.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 
 void AppendCodePoint(uint32_t point, std::wstring& name)
 {
@@ -136,10 +140,21 @@
     iconv_t m_handle;
 };
 
-// The C.UTF-8 locale's case mapping, the closest to the invariant one.
+// The first of kUnicodeLocales that the system has; null when it has none.
+locale_t OpenUnicodeLocale()
+{
+    for (const char* name : kUnicodeLocales) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale != static_cast<locale_t>(nullptr))
+            return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The locale for case mapping, opened once and kept.
 locale_t UnicodeLocale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = OpenUnicodeLocale();
     return locale;
 }
 
